App_WatchKeys repeats itself. The preview paging branches for the backward and forward keys each check a limit, move App_PreviewRow and queue \x03. The Tab handling of Sign_Orientation and of App_FrameDirection spells out the same three-value cycle twice. A later change to paging or to the cycle can easily reach one copy and miss the other.

Please restructure this so that each of these rules is stated once and the key handler reads as a short list of modes. Behaviour must stay exactly as it is: the same keys, the same row limits, the same queued text and the same order.

The duplication sits in three spots of App_WatchKeys. The paging code at the end has one branch for kPageUp, kLeft and kUp and another for kPageDown, kRight and kDown. Both do the same three things: test a limit, change App_PreviewRow by one, and queue \x03. The two Tab handlers for Sign_Orientation and App_FrameDirection contain the same expression, adding 1 and taking the remainder by 3. The literal L"\x03" is also sent from three places, including the single-plot toggle.

None of this is wrong today, so the need is purely one of maintenance. In the paging block, the facts that differ between the branches are only the direction and the limit, yet they are buried in two nested conditions. The three-value cycle is explained by a comment at the Sign_Orientation line, while the identical line for App_FrameDirection has no comment. I want each rule to have one home with its explanation beside it.

I split paging into two questions. A helper named pageStep answers which way a key pages: -1 for the three backward keys, 1 for the three forward keys, and 0 for any other key. A second helper, movePreviewRow, takes that step, decides whether the row may move, and if so moves it and queues the cancel. The handler then needs a single call after its existing guard on App_ActiveBatchKind and App_PreviewRow.

The tempting shorter form is to compute a target row and clamp it between 0 and previewRowCount() - 1. I reject it because the two directions do not share their limits today. Going back only requires App_PreviewRow to be above 0 and never looks at the row count. If the dialog pointer is null, previewRowCount gives 0, and a clamp against -1 would turn a harmless page back into a jump to an invalid row. It would also pull a row that lies past the end back inside the list, which the present code does not do. So movePreviewRow picks the condition by direction and keeps both as they are.

A step of 0 needs its own early return. Without it, an unrelated key would fall into the forward condition, pass it whenever a later row exists, and queue \x03 without moving anything. That would cancel a waiting prompt on a plain letter key. The early return also means previewRowCount is still asked only for the forward keys, as now.

Take App_PreviewRow at 2 with a dialog of 5 rows and kDown pressed. The present code tests 2 < 4, sets the row to 3 and queues \x03. In the new code pageStep gives 1, the same test passes, the row becomes 3 and \x03 is queued once. With the row at 4, the test 4 < 4 fails in both versions, so the row stays and nothing is queued. With the row at 3 and no dialog, kDown fails on 3 < -1 in both versions, while kUp still moves the row to 2 and queues \x03.

For the Tab cycle I use a small function, stepOfThree, that takes the value by reference. With Sign_Orientation at 2, the old expression gives 3 % 3, which is 0, and the helper computes the same thing. I leave the two mode checks themselves separate. They test different flags in a fixed order, and merging them would hide which mode claims the key when both are armed.

The fourth helper, queueCancel, gives the \x03 literal a name. The document manager's contract is that a \x03 at the head of the queue cancels the prompt that waits now, even inside the command that sent it, so the name says what the string is for. The single-plot toggle uses it too, still followed by SinglePlot_SelectW or SinglePlot_SelectP as a separate string. I keep two sends instead of joining the strings, because that contract speaks of a \x03 that heads the queue, and I do not want to depend on how a combined string is split.

Order matters inside movePreviewRow. The row has to change before the cancel is queued, because the code behind the prompt probably reads App_PreviewRow once the prompt ends. Both present branches already do it in that order, and the helper keeps it. All the new functions live in the unnamed namespace, so the globals and the signature of App_WatchKeys that other code relies on are untouched.

Tests should pin down the edges. For each of the six paging keys, I would check a move in the middle of the list and no move and no queued text at the matching end. I would add the null-dialog case in both directions, and a letter key during preview that must queue nothing. For Tab, three presses from 0 should give 1, 2 and 0 for each of the two cycled values, with the other one unchanged.

@@ -48,6 +48,44 @@
     return dlg ? dlg->RowCount() : 0;
 }
 
+// Queues \x03 (Esc) to the current document; at the head of the queue it cancels the prompt that
+// waits now.
+void queueCancel() {
+    sendToCurrent(L"\x03");
+}
+
+// Steps a value 0, 1, 2 and back to 0.
+void stepOfThree(int& value) {
+    value = (value + 1) % 3;
+}
+
+// The direction in which a key pages the preview: -1 back, 1 forward, 0 when it does not page.
+int pageStep(unsigned key) {
+    switch (key) {
+    case kPageUp:
+    case kLeft:
+    case kUp:
+        return -1;
+    case kPageDown:
+    case kRight:
+    case kDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the previewed row by a step of pageStep; \x03 is queued only when the row moves. Paging
+// back needs no dialog. Paging forward does: without one the count is 0, so the limit is -1 and
+// the row never advances.
+void movePreviewRow(int step) {
+    if (step == 0) return;
+    const bool canMove = step < 0 ? App_PreviewRow > 0 : App_PreviewRow < previewRowCount() - 1;
+    if (!canMove) return;
+    App_PreviewRow += step;
+    queueCancel();
+}
+
 } // namespace
 
 void App_WatchKeys(const cad::WindowMessage& message) {
@@ -69,33 +107,20 @@
         // Only Tab reaches this point. It flips between 0 and 1, then queues \x03 followed by the
         // selection command matching the new value.
         ZUzuz_Config.App_SinglePlotByObjects = ZUzuz_Config.App_SinglePlotByObjects ? 0 : 1;
-        sendToCurrent(L"\x03");
+        queueCancel();
         sendToCurrent(ZUzuz_Config.App_SinglePlotByObjects ? L"SinglePlot_SelectW\n"
                                                            : L"SinglePlot_SelectP\n");
         return;
     }
     if (Sign_JigActive && key == kTab) {
-        // Each Tab steps the value 0, 1, 2 and back to 0.
-        Sign_Orientation = (Sign_Orientation + 1) % 3;
+        stepOfThree(Sign_Orientation);
         return;
     }
     if (App_FrameTabArmed && key == kTab) {
-        App_FrameDirection = (App_FrameDirection + 1) % 3;
+        stepOfThree(App_FrameDirection);
         return;
     }
     // Paging works only while a dialog of kind 1 to 3 is previewing a row.
     if (App_ActiveBatchKind < 1 || App_ActiveBatchKind > 3 || App_PreviewRow < 0) return;
-    if (key == kPageUp || key == kLeft || key == kUp) {
-        if (App_PreviewRow > 0) {
-            --App_PreviewRow;
-            sendToCurrent(L"\x03");
-        }
-    } else if (key == kPageDown || key == kRight || key == kDown) {
-        // With no dialog the count is 0, so the limit is -1 and the row never advances; \x03 is
-        // queued only when the row moves.
-        if (App_PreviewRow < previewRowCount() - 1) {
-            ++App_PreviewRow;
-            sendToCurrent(L"\x03");
-        }
-    }
+    movePreviewRow(pageStep(key));
 }
